The single-instance tests spend most of their time waiting for started copies of the program, and the waits are wasteful. A copy's end is only noticed at the next fixed look, a wait of zero still sleeps, and the time limit counts loop steps instead of elapsed time. Worse, waiting for a window carries on to the full limit even when the copy that should open it has already ended. Make these waits finish as soon as their outcome is known and keep to their limit, with every existing check kept as strict as it is now.

The tests that start real processes do very little work of their own. They start a copy, wait for its window, send it something and wait for it to end. The two wait functions, Child::WaitExit and WaitForRunningWindow, are therefore the hot path here, and both are fixed-step sleep loops. I want them to react to the event they wait for wherever the system can deliver it.

WaitExit calls waitpid with WNOHANG, sleeps 10 ms and tries again, adding 10 to waited each time. If a copy ends 3 ms after one look, the loop does not find out until about 7 ms later, at the next look. That delay is small for one call, but it recurs whenever a test waits for a copy to end, and a long wait also wakes the test process a hundred times a second while the copy is trying to start or shut down on the same machine.

The accounting is also wrong, because waited counts intended sleep and not real time. WaitExit(0) looks once and then sleeps 10 ms before it returns false. WaitExit(200) looks at waited values 0 to 200, which makes 21 looks and 21 sleeps, so it takes at least 210 ms. On a loaded machine each sleep_for can overrun, and every overrun stretches the limit further.

WaitForRunningWindow has the more expensive flaw. It only asks plat::FindRunningWindow every 20 ms and knows nothing about the process that should open the window. If that process dies during start-up, no window can appear, but the loop still runs to the end. With an ms of 120000 that means 6001 looks and at least two minutes of sleeping before the assertion fails, although the answer was known almost immediately.

For the process end, I use a pidfd. The descriptor returned by pidfd_open becomes readable when the process terminates, so poll can sleep for the whole remaining time and wake at the end itself. The child has not been reaped at that point, so its pid cannot have been reused, and opening the descriptor by pid is safe. A pidfd is close-on-exec by definition, so copies started later do not inherit it.

I considered simply shortening the sleep to 1 ms. That reduces the delay but multiplies the wake-ups, and those compete with the very process being waited for. A blocking waitpid has no time limit, and waiting for SIGCHLD would mean blocking that signal in the test process, a mask that started children would inherit. The pidfd avoids all of these problems and keeps the change inside Child.

Not every system offers pidfd_open: the headers may lack SYS_pidfd_open, or the kernel may refuse the call. In both cases OpenEndFd gives -1. poll ignores an entry with a negative descriptor and just sleeps for its timeout, so the same loop works if I cap the timeout at 10 ms when there is no descriptor. That fallback looks as often as the present code does, and it needs no second loop.

The limit becomes a steady_clock deadline taken on entry. The remaining time is rounded up to whole milliseconds, so poll does not get a zero timeout while a fraction of a millisecond is left. After each poll the loop tries waitpid again before it checks the deadline, so there is always a final look at or after the limit. An interrupted poll only leads to another pass with a freshly computed remainder. I move the waitpid call and the decoding of status and signal into Reap, with the WIFEXITED and WIFSIGNALED handling unchanged.

For the window, I pass the Child to WaitForRunningWindow and use child.WaitExit(20) as the pause between looks. This keeps the 20 ms spacing of the window queries. I leave that spacing alone because FindRunningWindow probably connects to the running copy's command socket, and querying much faster could load the program under test. If the child ends during the pause, WaitExit returns true and the function returns false straight away. The window is looked for before the child is checked, so a window that is already listening still counts.

Each caller has to name the copy whose window it expects. In most places that is a, but after the takeover with "/d" it is d, since a has already ended there. Passing a at that point would give false on the first pass without a window, so this is the one call that needs care. The exit code from an early end stays in status, and a later WaitExit on the same child still returns true at once through exited.

Three inputs show the difference. WaitExit(0) on a running copy makes one look and returns false in both versions, but the present one sleeps 10 ms first and the new one does not sleep. WaitExit(200) on a running copy returns false after about 200 ms instead of at least 210, and its last look still comes no earlier than 200 ms after the start, so the checks that a copy runs on observe the same span. For a copy that dies 50 ms into its start, WaitForRunningWindow returns false at about 50 ms where a pidfd is available, and within roughly another 10 ms in the fallback.

The existing tests already pin down the behaviour that matters: exit codes, the signal field, a copy that runs on, and a window that appears after a takeover. A stopped process does not make its pidfd readable, so a copy under SIGSTOP is not mistaken for one that has ended. I do not add a timing assertion, because it would be fragile under the sanitizers. What remains to check is that the tests also pass where pidfd_open is refused, since that path is only taken on such a system.

@@ -2,7 +2,9 @@
 // of the built Orrisen program (found beside this test program).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/resource.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -277,20 +279,41 @@
         if (posix_spawn(&c.pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) c.pid = -1;
         return c;
     }
-    // Waits up to ms for the process to end; true when it has (its exit code in status).
+    // A descriptor that becomes readable when the process ends; -1 where the system offers none.
+    int OpenEndFd() const {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+    // Looks once, without waiting, whether the process has ended; true when it has (now or before).
+    bool Reap() {
+        int st = 0;
+        if (!exited && waitpid(pid, &st, WNOHANG) == pid) {
+            exited = true;
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+        }
+        return exited;
+    }
+    // Waits up to ms for the process to end; true when it has (its exit code in status). The wait ends with
+    // the process; only where there is no descriptor for its end does it look every 10 ms.
     bool WaitExit(int ms) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
         if (exited) return true;
-        for (int waited = 0; waited <= ms; waited += 10) {
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                exited = true;
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-                signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        const auto deadline = steady_clock::now() + milliseconds(ms);
+        const int endFd = OpenEndFd();
+        while (!Reap()) {
+            const int left =
+                static_cast<int>(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+            if (left <= 0) break;
+            pollfd end{endFd, POLLIN, 0}; // with a negative descriptor poll only sleeps
+            poll(&end, 1, endFd >= 0 ? left : std::min(left, 10));
+        }
+        if (endFd >= 0) close(endFd);
+        return exited;
     }
     // The same under a file-size limit of `bytes` (as "ulimit -f" sets it).
     static Child StartLimited(const std::string& program, const std::vector<std::string>& args,
@@ -318,12 +341,14 @@
     }
 };
 
-bool WaitForRunningWindow(int ms) {
-    for (int waited = 0; waited <= ms; waited += 20) {
-        if (plat::FindRunningWindow(kProductTitle)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// Waits up to ms for the window that the child opens; false as soon as the child has ended without one.
+bool WaitForRunningWindow(Child& child, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!plat::FindRunningWindow(kProductTitle)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (child.WaitExit(20)) return false; // the pause between two looks
+    }
+    return true;
 }
 
 TEST(SingleInstance, SecondStartsBetweenRealProcesses) {
@@ -334,7 +359,7 @@
 
     Child a = Child::Start(program, {});
     ASSERT_GT(a.pid, 0);
-    ASSERT_TRUE(WaitForRunningWindow(kPatienceMs));
+    ASSERT_TRUE(WaitForRunningWindow(a, kPatienceMs));
 
     // A plain second start says in one line which copy runs and ends at once; the first runs on.
     const std::string errFile = dir.GameDir() + "/second.err";
@@ -363,7 +388,7 @@
     Child d = Child::Start(program, {"/d"});
     ASSERT_TRUE(a.WaitExit(kPatienceMs));
     EXPECT_EQ(a.status, 0);
-    ASSERT_TRUE(WaitForRunningWindow(kPatienceMs));
+    ASSERT_TRUE(WaitForRunningWindow(d, kPatienceMs));
     EXPECT_FALSE(d.WaitExit(0));
 
     Child c = Child::Start(program, {});
@@ -388,7 +413,7 @@
 
     Child a = Child::Start(program, {"/d"});
     ASSERT_GT(a.pid, 0);
-    ASSERT_TRUE(WaitForRunningWindow(kPatienceMs));
+    ASSERT_TRUE(WaitForRunningWindow(a, kPatienceMs));
     ASSERT_EQ(kill(a.pid, SIGSTOP), 0);
 
     // The stopped copy neither answers nor lets go of its lock: the new one says so and ends.
@@ -414,7 +439,7 @@
     ASSERT_TRUE(dir.WriteFile("game/CONFIG.ini", "[DEFAULT]\r\nframe=30\r\n"));
     Child a = Child::StartLimited(program, {"/d"}, 64); // the settings file at the end is larger
     ASSERT_GT(a.pid, 0);
-    ASSERT_TRUE(WaitForRunningWindow(kPatienceMs));
+    ASSERT_TRUE(WaitForRunningWindow(a, kPatienceMs));
     EXPECT_EQ(plat::SendWindowCommand(kProductTitle, kCmdQuitNow, kPatienceMs), plat::SendResult::kDone);
     ASSERT_TRUE(a.WaitExit(kPatienceMs));
     EXPECT_EQ(a.signal, 0); // SIGXFSZ would have ended it
@@ -437,7 +462,7 @@
 
         Child a = Child::Start(program, {"/d"});
         ASSERT_GT(a.pid, 0);
-        ASSERT_TRUE(WaitForRunningWindow(kPatienceMs));
+        ASSERT_TRUE(WaitForRunningWindow(a, kPatienceMs));
         struct stat st;
         EXPECT_NE(lstat(".Sys.sav.0123456789abcdef~", &st), 0);
         EXPECT_FALSE(plat::FileExists("CONFIG.ini"));
